Storing a learning statement, or deleting one by its transaction id, can fail just because another connection holds the reader database's lock for a moment too long. An insert that meets the lock while it is being prepared is dropped at once, and the statement is lost. A deletion that meets it is given up after a single try, so the row stays queued for upload. Both operations should get a few spaced attempts when a lock is the cause. Other preparation failures, and deletions that fail for any other reason, should still end at once with today's log lines.

insertDataToProductTinCanInformationTable already accepts that a write may need more than one go. It steps the INSERT up to kInsertAttempts times, which is 3, and sleeps 100 ms after the first failure and 200 ms after the second. The loop starts only after the Statement has been prepared and bound, though. If isPrepared() is false, the method calls logPrepareFailure and returns, whatever the result code is.

That is a gap, because preparing can also run into a lock. SQLite has to read the schema before it can compile a statement on a fresh connection, and that read needs a shared lock on the file. Unless open has already loaded the schema on this connection, which probably happens only on the first open in a process, the prepare is the first thing to touch the file. If another connection holds an exclusive lock past the busy time-out, prepareResult() is SQLITE_BUSY. The comment above kInsertAttempts names a lock held past the time-out as a reason to try again, yet here there is no second attempt.

The cost is the statement itself. The method returns void, and its callers in the reader actions and the statement operations hand over the text and move on, so nobody else can repeat the call. One log line is all that remains of the statement.

deleteDataToProductTinCanInformationTable has the same weakness in a plainer form. It prepares, binds and steps inside one condition, and any failure goes to logDeleteFailure. A lock is treated like a missing table, with no further attempt. The row then stays in the table of statements waiting for upload, so a statement that should be gone may be sent.

A Statement prepares in its constructor and offers no way to prepare again, so a new attempt at a failed prepare needs a new Statement object. I therefore make one attempt a function of its own that builds the Statement, binds, steps and reports how it ended. A small loop, attemptWrite, repeats it. The alternative is a second retry loop around the prepare in front of the existing step loop, but then one insert could use three attempts for each phase, and the attempt count in the final log line would no longer mean one thing.

Each attempt ends in one of three ways: done, worth another try, or failed for good. A bool cannot express this, because the loop has to tell a lock from a broken statement. failedWith makes that decision from the result code and accepts SQLITE_BUSY and SQLITE_LOCKED. It compares only the low byte, so an extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, still reduces to 5 and counts as a lock.

Take an insert of the list "u1", a JSON text and an empty type, while another connection holds an exclusive lock for 8 seconds and the busy time-out is its default 5000 ms. Under the present code the prepare waits 5 seconds, comes back with code 5, is logged, and the method returns, so "u1" is never stored. With the new code the same first failure is logged, the thread sleeps 100 ms, and the second attempt waits until the lock goes at 8 seconds. It then prepares, binds and steps, and the log ends with "ProductTinCanInformation Table Record Inserted".

Now take a file without the table. The prepare fails with SQLITE_ERROR, which is 1. Today that gives one prepare failure line and a return. In the new code failedWith(1) gives GiveUp, attemptWrite returns at once without sleeping, and the insert method adds no further line. The visible result is the same, which matters because repeating a prepare that can never succeed would only hold up the queue.

For failures of the step I keep the insert's present rule: every one of them is worth another attempt, not just a lock. The existing comment mentions a full disk, and that may clear between attempts. The two lines logged after a failed step, the step failure and the one about the draft status, stay in the same order, and after the third failure the line saying that the statement was not stored after 3 attempts still follows. A prepare that stays locked through all three attempts now ends in that line as well, which is accurate.

The deletion is stricter: only a lock earns another attempt, and anything else is given up as it is now. A failed deletion leaves the row in place, so nothing is lost and there is less reason to wait. logDeleteFailure is still called at most once per deletion, after the last attempt, so a lock that is never released gives the same single line as today. A DELETE that matches no row still counts as success, because its step returns SQLITE_DONE.

The bound values do not change. The type goes first, then the id and the JSON text, and the login and tenant are still lowered and bound as NULL when empty. I pass them as a QStringList, so the comment at kInsert has to speak of a list instead of an array. Each attempt binds again because its Statement is new, whereas the old loop relied on reset keeping the bindings. That costs little next to a pause of 100 ms. It also means that the failed Statement is finalised before the thread sleeps, so it cannot hold anything in the file during the pause.

The price is a longer worst case on the reader database queue, since both methods call assertOnQueue and the sleep happens on the calling thread. If each attempt waits out one full time-out, an operation now takes three times 5000 ms plus 300 ms of pauses. The insert can already take that long when its step keeps failing. For a locked prepare and for the deletion it is new, but it needs a lock held for over 15 seconds, and giving up earlier would mean losing the statement or leaving the row queued.

I leave the deletion by row ids alone. It opens a transaction with begin, which the connection header describes as retried by the wrapper, so it already has several tries at the write lock. Wrapping it in attemptWrite too would multiply the two sets of attempts and could hold the queue for far longer. The constants lose the word insert from their names, because they now serve the deletion by transaction id as well.

A test should shorten the wait with setBusyTimeoutForTesting, take an exclusive lock from a second connection, and release it from another thread during the first pause. The insert should then leave exactly one row, and a deletion under the same conditions should leave none. With the lock held throughout, the insert should log that it was not stored after 3 attempts, and the deletion should log its failure line once. A case with the table missing should pin down that the prepare is tried only once. The tests that look up and delete ids containing quotes still apply, because the id is still passed through formatted and bound as text.

@@ -19,17 +19,18 @@
 namespace {
 
 // The columns do not follow the order of the incoming list, which is id, JSON, type. The values
-// array in the insert method puts the type first to match this statement.
+// list in the insert method puts the type first to match this statement.
 const QString kInsert = QStringLiteral("INSERT INTO ProductTinCanInformation (TinCanType, Transaction_ID, TinCanObject, Login_ID, "
                                        "Tenant_ID) VALUES (?, ?, ?, ?, ?);");
 
-// A run that does not complete (a lock held past the busy time-out, a full
-// disk) is tried this often, with a growing pause, before the statement is
-// given up, so the queue is never held for ever.
-constexpr int kInsertAttempts = 3;
+// A write of one statement that may yet succeed (a lock was held past the
+// busy time-out; for an insert, also a full disk) is tried this often, with
+// a growing pause, before it is given up, so the queue is never held for
+// ever.
+constexpr int kWriteAttempts = 3;
 // Multiplied by the attempt number: 100 ms after the first failure, 200 ms after the second and
 // none after the third, so 300 ms at most on top of the busy time-outs.
-constexpr int kInsertPauseMs = 100;
+constexpr int kWritePauseMs = 100;
 
 void logSelectFailure()
 {
@@ -39,6 +40,36 @@
 void logDeleteFailure()
 {
     qWarning().noquote() << "Failed to deleteSQL data to DB : ProductTinCanInformation Table";
+}
+
+// How one attempt at a write ended.
+enum class Attempt {
+    Done,     // the statement ran to completion
+    TryAgain, // failed, but a later attempt may succeed
+    GiveUp,   // failed in a way that another attempt would repeat
+};
+
+// A failure by its result code: only another connection's lock is worth a
+// new attempt. The low byte is the primary code; extended codes such as
+// SQLITE_BUSY_SNAPSHOT add their detail above it.
+Attempt failedWith(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Attempt::TryAgain : Attempt::GiveUp;
+}
+
+// Repeats a write while it asks for another attempt, kWriteAttempts times at
+// most. TryAgain as the result means that every attempt was used up.
+template <typename Write>
+Attempt attemptWrite(const Write &write)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Attempt ended = write();
+        if (ended != Attempt::TryAgain || attempt == kWriteAttempts)
+            return ended;
+        // Sleeps on the calling thread, so other work on the queue waits as well.
+        QThread::msleep(kWritePauseMs * attempt);
+    }
 }
 
 // The three texts of an insert: a list of exactly three strings.
@@ -89,63 +120,80 @@
     return texts;
 }
 
-} // namespace
-
-// Stores one statement for later upload. It returns nothing, so a refusal or a failure shows only
-// in the log.
-void DatabaseReaderConnect::insertDataToProductTinCanInformationTable(const QVariant &statement, const LearningStatementOwner &owner)
-{
-    static const char *const kOperation = "+[DatabaseReaderConnect insertDataToProductTinCanInformationTable:]";
-    assertOnQueue();
-    qInfo().noquote() << QStringLiteral("Data to be inserted to Tincan db : %1").arg(TextForm::of(statement));
-    QStringList texts;
-    if (!threeTexts(statement, &texts)) {
-        qWarning().noquote() << "ProductTinCanInformation Table: refused a statement that is not three texts (id, JSON, type)";
-        return;
-    }
-    Database db;
-    if (!open(db, OpenMode::ReadWrite)) {
-        qWarning().noquote() << "Failed to access DB : ProductTinCanInformation Table";
-        return;
-    }
+// One attempt at an insert, with the values in the order of kInsert. Logs
+// its own failure. The statement is prepared anew each time, because the
+// prepare reads the schema and can meet a lock just as the run can.
+Attempt tryInsert(const char *operation, Database &db, const QStringList &values)
+{
     Statement insert(db, kInsert);
     if (!insert.isPrepared()) {
-        logPrepareFailure(kOperation, db.errorMessage(), insert.prepareResult());
-        return;
-    }
-    // An unknown owner is stored as NULL.
-    const QString values[] = {texts.at(2), texts.at(0), texts.at(1), lowered(owner.loginID), lowered(owner.tenantID)};
-    for (int i = 0; i < int(std::size(values)); ++i) {
+        logPrepareFailure(operation, db.errorMessage(), insert.prepareResult());
+        return failedWith(insert.prepareResult());
+    }
+    for (int i = 0; i < int(values.size()); ++i) {
         // Positions 3 and 4 are the login and the tenant. Only these two turn into NULL when
         // empty; an empty id, JSON or type is stored as empty text.
         const bool owned = i >= 3;
         // The NULL matters later: getStatementsFromProductTinCanInformationTable hands rows
         // without a tenant to whichever tenant asks, and an empty text would not match its IS NULL
         // test.
-        const int rc = owned && values[i].isEmpty() ? insert.bindNull(i + 1) : insert.bindText(i + 1, values[i]);
+        const int rc = owned && values.at(i).isEmpty() ? insert.bindNull(i + 1) : insert.bindText(i + 1, values.at(i));
         if (rc != SQLITE_OK) {
-            logBindFailure(kOperation, i + 1, db.errorMessage(), rc);
-            return;
+            logBindFailure(operation, i + 1, db.errorMessage(), rc);
+            return Attempt::GiveUp;
         }
     }
-    // Has no end condition of its own: the loop is left by a return, on success or after the last
-    // attempt.
-    for (int attempt = 1;; ++attempt) {
-        if (insert.step() == SQLITE_DONE) {
-            qInfo().noquote() << "ProductTinCanInformation Table Record Inserted";
-            return;
-        }
-        logStepFailure(kOperation, db.errorMessage());
-        qWarning().noquote() << QStringLiteral("ProductTinCanInformation %1 status could be set to draft.").arg(texts.at(0));
-        if (attempt == kInsertAttempts) {
-            qWarning().noquote() << QStringLiteral("ProductTinCanInformation %1: not stored after %2 attempts").arg(texts.at(0)).arg(attempt);
-            return;
-        }
-        // SQLite keeps the bound values over a reset, so the next attempt can step again without
-        // binding.
-        insert.reset();
-        // Sleeps on the calling thread, so other work on the queue waits as well.
-        QThread::msleep(kInsertPauseMs * attempt);
+    if (insert.step() == SQLITE_DONE)
+        return Attempt::Done;
+    // Whatever stopped the run: a full disk may clear as a lock does.
+    logStepFailure(operation, db.errorMessage());
+    qWarning().noquote() << QStringLiteral("ProductTinCanInformation %1 status could be set to draft.").arg(values.at(1));
+    return Attempt::TryAgain;
+}
+
+// One attempt at deleting the rows with a transaction id. Logs nothing.
+Attempt tryDelete(Database &db, const QString &transactionId)
+{
+    Statement remove(db, QStringLiteral("DELETE FROM ProductTinCanInformation WHERE Transaction_ID = ?"));
+    if (!remove.isPrepared())
+        return failedWith(remove.prepareResult());
+    if (remove.bindText(1, transactionId) != SQLITE_OK)
+        return Attempt::GiveUp;
+    const int rc = remove.step();
+    return rc == SQLITE_DONE ? Attempt::Done : failedWith(rc);
+}
+
+} // namespace
+
+// Stores one statement for later upload. It returns nothing, so a refusal or a failure shows only
+// in the log.
+void DatabaseReaderConnect::insertDataToProductTinCanInformationTable(const QVariant &statement, const LearningStatementOwner &owner)
+{
+    static const char *const kOperation = "+[DatabaseReaderConnect insertDataToProductTinCanInformationTable:]";
+    assertOnQueue();
+    qInfo().noquote() << QStringLiteral("Data to be inserted to Tincan db : %1").arg(TextForm::of(statement));
+    QStringList texts;
+    if (!threeTexts(statement, &texts)) {
+        qWarning().noquote() << "ProductTinCanInformation Table: refused a statement that is not three texts (id, JSON, type)";
+        return;
+    }
+    Database db;
+    if (!open(db, OpenMode::ReadWrite)) {
+        qWarning().noquote() << "Failed to access DB : ProductTinCanInformation Table";
+        return;
+    }
+    // An unknown owner is stored as NULL.
+    const QStringList values{texts.at(2), texts.at(0), texts.at(1), lowered(owner.loginID), lowered(owner.tenantID)};
+    switch (attemptWrite([&] { return tryInsert(kOperation, db, values); })) {
+    case Attempt::Done:
+        qInfo().noquote() << "ProductTinCanInformation Table Record Inserted";
+        break;
+    case Attempt::TryAgain:
+        qWarning().noquote() << QStringLiteral("ProductTinCanInformation %1: not stored after %2 attempts").arg(texts.at(0)).arg(kWriteAttempts);
+        break;
+    case Attempt::GiveUp:
+        // The attempt has logged the cause.
+        break;
     }
 }
 
@@ -173,9 +221,9 @@
     Database db;
     if (!open(db, OpenMode::ReadWrite))
         return;
-    Statement remove(db, QStringLiteral("DELETE FROM ProductTinCanInformation WHERE Transaction_ID = ?"));
+    const QString transactionId = formatted(record.transactionId);
     // Success means that the DELETE ran, even if no row had this id.
-    if (remove.isPrepared() && remove.bindText(1, formatted(record.transactionId)) == SQLITE_OK && remove.step() == SQLITE_DONE)
+    if (attemptWrite([&] { return tryDelete(db, transactionId); }) == Attempt::Done)
         qInfo().noquote() << "data deleteSQL to DB : ProductTinCanInformation Table";
     else
         logDeleteFailure();
